The DPI and text measuring code repeats itself. ScreenDpi, TextSize and FontUnits each get the screen's DC and release it by hand, and the latter two also select a font and put the old one back. CreateMessageFont and SystemMetricForDpi each spell out the same scaling from the screen's DPI to the wanted one. A later change to one copy can easily miss the others, and a new early return could leak a DC. Please have the DC handling and that scaling written once each. This is a pure cleanup: results and fallback values must stay as they are.

Three functions here borrow the screen's DC. ScreenDpi calls GetDC(nullptr), reads LOGPIXELSY and calls ReleaseDC. TextSize and FontUnits do the same around a measurement, and they also select the caller's font first and select the old object back afterwards. The order of those calls matters, because the font should be out of the DC before the DC is released, and today that order is kept by hand in two places.

None of this is wrong at present: each function returns early only when GetDC fails, so there is nothing to release on that path. The weakness is that each body is safe only because nobody has yet put a return between acquiring and releasing. The cleanup lines also take up a good part of two short functions whose real content is one DrawTextA call and one pair of metric calls.

The second repetition is the expression MulDiv(value, dpi, ScreenDpi()) with both DPI values cast to int. CreateMessageFont uses it for lfHeight when it falls back to SystemParametersInfoA, and SystemMetricForDpi uses it for GetSystemMetrics when the per-DPI function is missing. Both state the same rule, namely that a classic system value belongs to the screen's DPI and must be carried over to the wanted one. That rule deserves one definition with a name.

For the DC I want a small type in the anonymous namespace whose constructor gets the DC and selects a font if one is given, and whose destructor undoes both in reverse order. A pair of open and close helper functions would shorten the bodies, but it would leave the leak on an early return exactly as possible as it is now. A std::unique_ptr with a custom deleter could own the DC, yet the selected font would still need separate handling. A function that takes a callback would work too, but it would push the measuring code into lambdas for no gain. Copying has to be deleted, since two copies would release the same DC twice.

The font is optional because ScreenDpi needs no font. The members are a const HDC and the const HGDIOBJ that SelectObject returned. The HDC must be declared first, because members are initialised in declaration order and the selection uses the DC. When GetDC fails, the constructor selects nothing and the destructor does nothing, so each function can keep its own check and its own fallback: kDefaultDpi in ScreenDpi, a zero SIZE in TextSize, and 6 by 13 in FontUnits.

A null font needs a moment's thought. Today TextSize passes it straight to SelectObject, which fails and returns null, so the text is measured in the DC's default font, and the later attempt to select null back also fails harmlessly. With the new type both calls are skipped and the measurement still uses the default font. If a non-null font cannot be selected, the old object is null as well, and the destructor skips the restore, which had no effect before either.

For the scaling I prefer a private helper that takes the value and the wanted DPI and asks ScreenDpi itself. ScaleForDpi may look like a candidate for reuse, but its header says that its input is given at 100 %, while these two values are given at the screen's DPI. Merging them would give wrong sizes on any screen that is not at 96 DPI. The helper keeps MulDiv, so rounding and the sign of lfHeight are unaffected. The comment in CreateMessageFont that credits MulDiv with keeping the sign should now simply say that the sign is kept.

Some values show that nothing moves. On a screen at 96 DPI with 144 wanted, a font height of -12 gives -12 * 144 / 96 = -18 under the present expression, and the helper computes the same product and quotient. A system metric of 2 gives 3 both ways. In FontUnits a letter total of 312 still gives (312 / 26 + 1) / 2 = 6, because only the DC passed to GetTextExtentPoint32A is spelled differently.

One small difference is when the DC goes back. ScreenDpi now releases it after the return value has been worked out instead of just before, and the two measuring functions release it as they return. No further GDI work happens in between, so callers cannot notice. The layout code that calls TextSize and FontUnits keeps the same signatures and needs no change.

Existing tests that measure text and metrics should pass unchanged. If I were to pin this down further, I would check that repeated calls to TextSize and FontUnits with one font return equal sizes, and that the font can still be deleted afterwards. The fallback scaling runs only where user32 lacks the per-DPI functions or, for the font, where the per-DPI call or the creation of its font fails, so an ordinary test on a current system probably does not reach it. For that part, the identical MulDiv arguments are the main assurance.

@@ -33,13 +33,35 @@
   return function;
 }
 
+// The screen's DC for as long as this lives, with `font` selected when one is given. Dc is null
+// when no DC can be had.
+struct TScreenDc {
+  explicit TScreenDc(HFONT font = nullptr)
+      : Dc(GetDC(nullptr)), Old(Dc && font ? SelectObject(Dc, font) : nullptr) {}
+  TScreenDc(const TScreenDc&) = delete;
+  TScreenDc& operator=(const TScreenDc&) = delete;
+  ~TScreenDc() {
+    if (!Dc) return;
+    if (Old) static_cast<void>(SelectObject(Dc, Old));
+    static_cast<void>(ReleaseDC(nullptr, Dc));
+  }
+
+  // Dc comes first: Old is initialised from it.
+  const HDC Dc;
+  const HGDIOBJ Old;
+};
+
 UINT ScreenDpi() {
-  const HDC screen = GetDC(nullptr);
-  if (!screen) return kDefaultDpi;
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  static_cast<void>(ReleaseDC(nullptr, screen));
+  const TScreenDc screen;
+  if (!screen.Dc) return kDefaultDpi;
+  const int dpi = GetDeviceCaps(screen.Dc, LOGPIXELSY);
   // LOGPIXELSY is the screen's vertical logical DPI; a zero or negative answer gives 96.
   return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+// `value` given at the screen's DPI, at `dpi`. MulDiv rounds the result and keeps the sign.
+int ScaleFromScreenDpi(int value, UINT dpi) {
+  return MulDiv(value, static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
 }
 
 }  // namespace
@@ -72,8 +94,8 @@
     // The system gives the font at the screen's DPI.
     LOGFONTA font = metrics.lfMessageFont;
     // The height is scaled from the screen's DPI to the wanted one: -12 at 96 becomes -18 at 144,
-    // and MulDiv keeps the sign.
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
+    // and the sign is kept.
+    font.lfHeight = ScaleFromScreenDpi(font.lfHeight, dpi);
     const HFONT made = CreateFontIndirectA(&font);
     if (made) return made;
   }
@@ -85,7 +107,7 @@
   if (metricsForDpi) return metricsForDpi(index, dpi);
   // The screen's value is scaled to the wanted DPI, so at the screen's own DPI it comes back
   // unchanged.
-  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
+  return ScaleFromScreenDpi(GetSystemMetrics(index), dpi);
 }
 
 SIZE WindowSizeForClient(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, UINT dpi) {
@@ -100,37 +122,31 @@
 
 SIZE TextSize(HFONT font, const char* text) {
   SIZE size = {0, 0};
-  const HDC dc = GetDC(nullptr);
-  if (!dc) return size;
-  const HGDIOBJ old = SelectObject(dc, font);
+  const TScreenDc screen(font);
+  if (!screen.Dc) return size;
   RECT rect = {0, 0, 0, 0};
   // DrawText measures as the controls draw: no prefix characters, tabs expanded.
-  if (DrawTextA(dc, text, -1, &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS) != 0)
+  if (DrawTextA(screen.Dc, text, -1, &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS) != 0)
     size = SIZE{rect.right - rect.left, rect.bottom - rect.top};
-  static_cast<void>(SelectObject(dc, old));
-  static_cast<void>(ReleaseDC(nullptr, dc));
   return size;
 }
 
 SIZE FontUnits(HFONT font) {
   // These units are returned unchanged when no DC can be had or the text metrics cannot be read.
   SIZE units = {6, 13};
-  const HDC dc = GetDC(nullptr);
-  if (!dc) return units;
-  const HGDIOBJ old = SelectObject(dc, font);
+  const TScreenDc screen(font);
+  if (!screen.Dc) return units;
   TEXTMETRICA metrics = {};
-  if (GetTextMetricsA(dc, &metrics)) {
+  if (GetTextMetricsA(screen.Dc, &metrics)) {
     // The average of the letters, as dialog units are reckoned, rather than tmAveCharWidth.
     SIZE letters = {};
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     // The result is half the mean width of the 52 letters, rounded: a total of 312 gives (312 / 26
     // + 1) / 2 = 6.
-    if (GetTextExtentPoint32A(dc, alphabet, 52, &letters)) units.cx = (letters.cx / 26 + 1) / 2;
+    if (GetTextExtentPoint32A(screen.Dc, alphabet, 52, &letters)) units.cx = (letters.cx / 26 + 1) / 2;
     else units.cx = metrics.tmAveCharWidth;
     units.cy = metrics.tmHeight;
   }
-  static_cast<void>(SelectObject(dc, old));
-  static_cast<void>(ReleaseDC(nullptr, dc));
   return units;
 }
 
